The twenty ability class names are written out twice in the code that registers abilities: once in AbilityFamily::kClassNames and again, with the functions that build them, in registerAll. The two have to be kept in step by hand. A class entered in only one of them compiles cleanly, as does a registration that pairs one class's name with another class's creation function, or an array size raised without a new name. Please make each ability class something that is entered once, and make a wrong array size fail the build. Names, order and what gets registered must stay the same.

At present kClassNames holds twenty string literals, and registerAll holds twenty calls to Ability::registerAbility, each with its own string literal and a lambda that calls one class's create(). Nothing connects the two. The opening comment admits this by saying they must be kept in step by hand, and the comment above the array warns that a size raised without a name leaves a null pointer at the end. Adding one ability class therefore means repeating its name in three places: the array, the registration's string and the registration's lambda.

Each kind of slip compiles today. If someone writes the registration and forgets the array, the registry knows a class that kClassNames does not list. If someone copies the AblShroud line for a new class and changes only the string, the new name builds an AblShroud, because a string literal and a create() call have no relation the compiler can check. If the array grows to 21 without a new literal, the language fills kClassNames[20] with a null pointer, and code that builds a std::string from that element has undefined behaviour.

I want one list of class identifiers from which both the names and the registrations are generated. In this language version the only way to turn a class identifier into its spelling is the preprocessor's # operator, so I use a list macro, ABILITY_CLASSES, which applies another macro to each class. ABILITY_NAME yields the literal for the array, and ABILITY_REGISTER yields the registerAbility call with the lambda. A table of name and factory pairs would bring the two closer together, but it would still spell each class twice, and kClassNames would still need filling from it. Looping over kClassNames beside an array of factories would be worse, since it pairs names and factories by position alone.

kClassNames has to keep its type and its size of 20, because the AbilityFamily header declares it that way, and test code calls registerAll as it stands. So the size remains a number written by hand, and I check it instead of deriving it. ABILITY_COUNT expands to +1 for each class, and a static_assert compares the sum with the number of elements in the declared array. Too many names for the array is already an error today; the assertion adds the missing case of too few.

With today's classes the result is the same. AblBombard comes first, so kClassNames[0] is still "AblBombard", and its registration still calls AblBombard::create(). AblSpikeWall comes last, at kClassNames[19], and is still registered last. The array remains a set of string literals, so it is still initialised at compile time and does not depend on start-up order. For the faulty case, suppose both array sizes are raised to 21 and the list is left alone: the present code compiles with a null at index 20, while the new code compares 20 with 21 and stops the build with a message.

The lambda keeps its explicit Ability* return type for the same reason as before: a function returning a derived pointer would not convert to Factory. That explanation belongs next to the single lambda that remains, so I move it there, and the comment on registerAll keeps only the rule about running before the presenting classes. The two comments that describe separate lists become false and have to be rewritten. One cost is that a debugger can no longer stop on the registration line of one particular class, which I accept for code this uniform.

Some things stay unchecked. Listing one class twice while omitting another still satisfies the count, and each class passes its own className string to its constructor, which this list does not control. A test can pin both down: after registerAll, for each entry of kClassNames, createWithTemplate should return an ability whose className equals that entry, and the twenty entries should be distinct. The exact order of the array is also worth pinning, since it is meant to stay as it is.

@@ -2,8 +2,8 @@
  * Ties twenty ability class names to the functions that build them, so an ability named in round
  * data can be created without a switch over types. registerAll has to run before the first round
  * is loaded; until then Ability::createWithTemplate finds none of these names and the board skips
- * such abilities with a warning. The name list and the registrations are separate and must be kept
- * in step by hand.
+ * such abilities with a warning. The names and the registrations are both generated from
+ * ABILITY_CLASSES, so a class is entered once.
  */
 #include "battle/model/AbilityFamily.h"
 
@@ -29,38 +29,33 @@
 #include "battle/model/AblWarcry.h"
 #include "battle/model/AblWeb.h"
 
-// Lists the names in the order registerAll enters them. A new class needs an entry here, a larger
-// array size here and in the header, and its own registration; a size raised without a name leaves
-// a null pointer at the end.
+// Applies X to every class, in the order of kClassNames and of the registrations. A new class needs
+// its include above, an entry here, and a larger array size below and in the header.
+#define ABILITY_CLASSES(X)                                                                      \
+    X(AblBombard) X(AblPilum) X(AblInvoke) X(AblWeb) X(AblInspire) X(AblInspire2)               \
+    X(AblConcentratedVolley) X(AblFrenzy) X(AblPunish) X(AblScatter) X(AblWarcry) X(AblOversee) \
+    X(AblTerrify) X(AblBrace) X(AblCharge) X(AblEnrage) X(AblPelt) X(AblShieldBlock)            \
+    X(AblShroud) X(AblSpikeWall)
+
+#define ABILITY_NAME(Class) #Class,
+#define ABILITY_COUNT(Class) +1
+
+// Without this check, a size raised without a class would leave a null pointer at the end.
+static_assert(0u ABILITY_CLASSES(ABILITY_COUNT) == sizeof(AbilityFamily::kClassNames) / sizeof(const char*),
+              "the size of kClassNames must match the number of classes in ABILITY_CLASSES");
+
 const char* const AbilityFamily::kClassNames[20] = {
-    "AblBombard", "AblPilum",  "AblInvoke",  "AblWeb",         "AblInspire", "AblInspire2",  "AblConcentratedVolley",
-    "AblFrenzy",  "AblPunish", "AblScatter", "AblWarcry",      "AblOversee", "AblTerrify",   "AblBrace",
-    "AblCharge",  "AblEnrage", "AblPelt",    "AblShieldBlock", "AblShroud",  "AblSpikeWall",
+    ABILITY_CLASSES(ABILITY_NAME)
 };
 
+// Registers one class under its own name. The lambda captures nothing, so it converts to the plain
+// function pointer Factory, and it spells out Ability* because a function returning a derived
+// pointer would not convert.
+#define ABILITY_REGISTER(Class) \
+    Ability::registerAbility(#Class, []() -> Ability* { return Class::create(); });
+
 // Has to run before presenting classes are registered under the same names, because a later entry
-// replaces an earlier one. The lambdas capture nothing, so they convert to the plain function
-// pointer Factory, and they spell out Ability* because a function returning a derived pointer
-// would not convert.
+// replaces an earlier one.
 void AbilityFamily::registerAll() {
-    Ability::registerAbility("AblBombard", []() -> Ability* { return AblBombard::create(); });
-    Ability::registerAbility("AblPilum", []() -> Ability* { return AblPilum::create(); });
-    Ability::registerAbility("AblInvoke", []() -> Ability* { return AblInvoke::create(); });
-    Ability::registerAbility("AblWeb", []() -> Ability* { return AblWeb::create(); });
-    Ability::registerAbility("AblInspire", []() -> Ability* { return AblInspire::create(); });
-    Ability::registerAbility("AblInspire2", []() -> Ability* { return AblInspire2::create(); });
-    Ability::registerAbility("AblConcentratedVolley", []() -> Ability* { return AblConcentratedVolley::create(); });
-    Ability::registerAbility("AblFrenzy", []() -> Ability* { return AblFrenzy::create(); });
-    Ability::registerAbility("AblPunish", []() -> Ability* { return AblPunish::create(); });
-    Ability::registerAbility("AblScatter", []() -> Ability* { return AblScatter::create(); });
-    Ability::registerAbility("AblWarcry", []() -> Ability* { return AblWarcry::create(); });
-    Ability::registerAbility("AblOversee", []() -> Ability* { return AblOversee::create(); });
-    Ability::registerAbility("AblTerrify", []() -> Ability* { return AblTerrify::create(); });
-    Ability::registerAbility("AblBrace", []() -> Ability* { return AblBrace::create(); });
-    Ability::registerAbility("AblCharge", []() -> Ability* { return AblCharge::create(); });
-    Ability::registerAbility("AblEnrage", []() -> Ability* { return AblEnrage::create(); });
-    Ability::registerAbility("AblPelt", []() -> Ability* { return AblPelt::create(); });
-    Ability::registerAbility("AblShieldBlock", []() -> Ability* { return AblShieldBlock::create(); });
-    Ability::registerAbility("AblShroud", []() -> Ability* { return AblShroud::create(); });
-    Ability::registerAbility("AblSpikeWall", []() -> Ability* { return AblSpikeWall::create(); });
+    ABILITY_CLASSES(ABILITY_REGISTER)
 }
